Loading a snapshot quietly repairs damaged EEPROM state: an address, block bit or page base out of range is masked into range, so the emulation continues from a state that was never saved. A load that fails also leaves the EEPROM contents zeroed or replaced. Please refuse a snapshot when one of those fields is out of range, when it holds page data outside a write phase, when its write address lies outside its page, or when its write cycle has no bytes to program. After a refusal the EEPROM should keep its contents and be idle, as after a power cycle. Sound snapshots must load as before, in the same format.

The load code treats its fields unevenly. The phase goes through `r.expect()`, so a bad value fails the reader with a message. The block is cut with `& 1`, the counter with `& (kSize - 1)`, and both page bases with `& (kSize - kPageSize)`. Those masks keep later array accesses inside `mem_`, but they also turn a damaged value into a plausible one without a word.

A counter stored as 0x335 shows this. Today it is masked to 0x135, the reader stays good, and the next sequential read returns the byte at 0x135. No save of this device can contain 0x335, because the address has only 9 bits. With the check `counter < kSize`, 0x335 fails the reader with "an EEPROM address out of range", which is the treatment the phase already gets.

Masking also misses fields that are in range one by one but do not belong together. Take a snapshot in the WriteData phase with counter 0x135 and page base 0x040. Both pass the present masks. The next data byte goes to index 5 of the page buffer, and the counter becomes 0x046, because `write()` builds it from `page_base_`. The byte is then on its way to 0x045, although the counter said 0x135. In a real write phase the counter always lies in the page at the base, so I want exactly that relation checked.

The second problem is what a failed load leaves behind. The contents are read straight into `mem_`, and the reader fills its destination with zeroes when the data is short or the block has the wrong size. A snapshot cut off inside the 512 bytes therefore leaves an EEPROM full of 0x00. If the failure comes later, for example at the phase byte, the array already holds the contents of a snapshot that has just been refused.

This matters because the board writes its EEPROM file from this array when a write cycle completes. If the program goes on after a refused snapshot, the next write could save zeroes or foreign bytes over good contents. Whether the front end goes on after a refusal would have to be checked, but the device should not depend on the answer.

So `load()` should read everything into locals, check it, and assign the members only once the reader is known to be good. The alternative is to keep reading into the members and copy the old array back on failure. That needs the same 512-byte temporary and leaves several half-loaded fields to repair. With locals there is one point where the new state is taken, and the masks become unnecessary, because no unchecked value gets past it.

On failure I call `reset()`. It models a power cut: it cancels the cycle, and the contents stay. Restoring the interrupted transaction and its pending event is not an option, since the old code already cancels `cycle_` at the top of `load()`, and the scheduler forgets every event when it loads its own part of a snapshot. An idle chip with its old contents is the honest state to end in. `write_cycle_` also keeps its value, whereas a reader that has already failed would set it to 0 today.

The page checks need the same arithmetic that `write()` uses to find a page and an index. I put it into small `constexpr` helpers, `page_of()` and `page_index()`, and let `write()` use them too, so that the state it produces and the state `load()` accepts follow from one definition. The results do not change: counter 0x135 still gives base 0x130, and a byte at 0x13F still has index 15 and brings the counter back to 0x130. `is_page_base()` compares a value with its own page base, so 0x138 fails, and so does 0x200, which lies beyond the array.

Two further checks concern the phase and the write cycle. Marked bytes in `page_mask_` make sense only in WriteData, so a non-zero mask in another phase is refused. A pending write-cycle event with an empty `programming_mask_` is refused as well, because `stop()` starts a cycle only when at least one byte was written. That last check has to come after `load_event()`, since only then is it known whether an event is pending. If it fails, the event already exists, and `reset()` cancels it.

I do not refuse the reverse case, marked programming bytes without a pending event. The scheduler can forget all its events without telling the devices, so a save taken after that could hold such a mask. It does no harm, because nothing programs those bytes until a new cycle replaces them. I also leave the write-cycle time unchecked: `set_write_cycle()` accepts any value, and a limit in `load()` could reject a snapshot that a caller produced rightly.

Once an `expect()` has failed, the reader returns zeroes for the remaining fields, and it records only the first problem. The later checks can therefore run unconditionally without hiding the real cause. In the 0x335 case, the following page base reads as 0, which is a valid base, and the error stays the one about the address. The present code relies on the same behaviour after a bad phase, so I need no early returns between the fields.

The stored format stays as it is: the same fields are read in the same order and with the same widths, and the existing phase message keeps its text. For a snapshot that passes, each member receives the value that the masks would have left unchanged anyway. What a caller can notice is that some damaged snapshots now fail the reader, and that a refused one no longer disturbs the contents.

Tests should first pin down that good snapshots still load: one taken in the middle of a page write, and one taken during the write cycle, which must then program its bytes at the same time as the original. For refusals, a test can save a device, alter one field in the buffer and expect `failed()` with the matching message. Counter 0x335, block 2, page base 0x138, and counter 0x135 with base 0x040 in WriteData cover the main checks.

Each refusal test should also fill `data()` with a recognisable pattern before the load and find it intact afterwards, with `write_cycle_active()` false. A buffer cut inside the contents block deserves its own case, because that is where the array is zeroed today. Finally, a fresh write after a refused load should be acknowledged and programmed normally, which shows that no part of the refused state remained.

@@ -4,6 +4,9 @@
  * with one bit per byte in page_mask_, and stop() hands both to the programming_ set and starts
  * the cycle. commit() later copies just the marked bytes into mem_. start_condition() has to run
  * before start(), which uses up the busy state it recorded.
+ *
+ * load() takes a snapshot whole or not at all. It accepts just the states the functions above can
+ * leave behind; when it refuses one, the array keeps its contents and the part is idle.
  */
 #include "devices/at24c04.h"
 
@@ -15,6 +18,21 @@
 
 constexpr uint8_t kDeviceMask = 0xFC;  // 1010, A2, A1
 constexpr uint8_t kDeviceCode = 0xA0;  // A2 = A1 = 0 on the board
+
+// The first address of the page that holds `address`: 0x130 for 0x135.
+constexpr uint16_t page_of(unsigned address) {
+  return uint16_t(address & (At24c04::kSize - At24c04::kPageSize));
+}
+
+// The place of `address` within its page: 5 for 0x135.
+constexpr unsigned page_index(unsigned address) {
+  return address & (At24c04::kPageSize - 1);
+}
+
+// Whether a page of the array begins at `address`; false for any address beyond the array.
+constexpr bool is_page_base(unsigned address) {
+  return page_of(address) == address;
+}
 
 }  // namespace
 
@@ -28,7 +46,8 @@
 }
 
 void At24c04::reset() {
-  // Power off: whatever was being programmed never makes it to the cells.
+  // Power off: whatever was being programmed never makes it to the cells. load() comes here too
+  // when it refuses a snapshot.
   sched_.cancel(cycle_);
   programming_mask_ = 0;
   phase_ = Phase::Idle;
@@ -66,16 +85,16 @@
     case Phase::WordAddress:
       // Address byte 0xA2 and word address 0x35 give counter 0x135 and page base 0x130.
       counter_ = uint16_t((block_ << 8) | byte);
-      page_base_ = counter_ & ~uint16_t(kPageSize - 1);
+      page_base_ = page_of(counter_);
       page_mask_ = 0;
       phase_ = Phase::WriteData;
       return true;
     case Phase::WriteData: {
-      unsigned i = counter_ & (kPageSize - 1);
+      unsigned i = page_index(counter_);
       page_[i] = byte;
       page_mask_ |= uint16_t(1u << i);
       // After a byte at 0x13F the index wraps to 0 and the counter returns to 0x130.
-      counter_ = uint16_t(page_base_ | ((i + 1) & (kPageSize - 1)));  // wraps within the page
+      counter_ = uint16_t(page_base_ | page_index(i + 1));  // wraps within the page
       return true;
     }
     case Phase::ReadData:
@@ -145,26 +164,58 @@
 
 void At24c04::load(StateReader& r) {
   sched_.cancel(cycle_);
-  r.bytes(mem_.data(), mem_.size());
-  uint8_t phase = r.u8();
+
+  // Into locals first: the reader hands out zeroes once it has failed, and those must not reach
+  // the array. A failed check does not stop the reading; the first problem is the one reported.
+  std::array<uint8_t, kSize> mem{};
+  r.bytes(mem.data(), mem.size());
+  const uint8_t phase = r.u8();
   r.expect(phase <= static_cast<uint8_t>(Phase::ReadData), "an EEPROM phase out of range");
-  // A bad phase fails the reader, yet loading goes on, so Idle keeps the enum valid.
-  phase_ = phase <= static_cast<uint8_t>(Phase::ReadData) ? static_cast<Phase>(phase) : Phase::Idle;
-  block_ = r.u8() & 1;
-  counter_ = r.u16() & (kSize - 1);
-  r.bytes(page_.data(), page_.size());
-  page_mask_ = r.u16();
-  // The mask 512 - 16 = 0x1F0 keeps the base page-aligned and below 512, so base plus index stays
-  // inside the array.
-  page_base_ = r.u16() & (kSize - kPageSize);
-  write_cycle_ = r.u64();
-  r.bytes(programming_.data(), programming_.size());
-  programming_mask_ = r.u16();
-  programming_base_ = r.u16() & (kSize - kPageSize);
+  const uint8_t block = r.u8();
+  r.expect(block <= 1, "an EEPROM block out of range");
+  const uint16_t counter = r.u16();
+  r.expect(counter < kSize, "an EEPROM address out of range");
+
+  std::array<uint8_t, kPageSize> page{};
+  r.bytes(page.data(), page.size());
+  const uint16_t page_mask = r.u16();
+  const uint16_t page_base = r.u16();
+  r.expect(is_page_base(page_base), "an EEPROM page out of place");
+  // The buffer holds bytes just while data is being written, and the counter stays in its page.
+  const bool writing = phase == static_cast<uint8_t>(Phase::WriteData);
+  r.expect(writing || page_mask == 0, "EEPROM page data outside a write");
+  r.expect(!writing || page_of(counter) == page_base, "an EEPROM write outside its page");
+
+  const Picos write_cycle = r.u64();
+  std::array<uint8_t, kPageSize> programming{};
+  r.bytes(programming.data(), programming.size());
+  const uint16_t programming_mask = r.u16();
+  const uint16_t programming_base = r.u16();
+  r.expect(is_page_base(programming_base), "an EEPROM write cycle out of place");
   cycle_ = sched_.load_event(r, [this](Picos) {
     cycle_ = 0;
     commit();
   });
+  // stop() starts no cycle for an empty page.
+  r.expect(programming_mask != 0 || !write_cycle_active(), "an EEPROM write cycle without data");
+
+  if (r.failed()) {
+    // Refused: the contents stay, and the event just recreated goes with the rest.
+    reset();
+    return;
+  }
+
+  mem_ = mem;
+  phase_ = static_cast<Phase>(phase);
+  block_ = block;
+  counter_ = counter;
+  page_ = page;
+  page_mask_ = page_mask;
+  page_base_ = page_base;
+  write_cycle_ = write_cycle;
+  programming_ = programming;
+  programming_mask_ = programming_mask;
+  programming_base_ = programming_base;
 }
 
 }  // namespace ev40
